When focus leaves the grid during record edit and the record cannot be written, the edit is dropped and the user is told that the changes are not saved. The File, Note and Tags texts typed until then are gone and have to be typed again.

Starting record edit on that record again should bring the typed texts back, with the cell editor open in the first column that got its text back. This should hold for several failed records, but only while a record still holds what it held at the failure. Error messages stay as they are.

postRecord takes a flag that decides what a failed write means. With stayOnFailure true the edit stays open, so nothing is lost. With stayOnFailure false it calls cancel() on the table, appends the sentence that the changes are not saved, and shows the error. After cancel() the edit buffer is gone, and the function has copied nothing of what was in it except the name, for the message.

DBGrid1Exit uses the second variant, as does refreshRows when it finds a pending edit. So moving the focus from the grid to another control is enough to lose three fields of typing when the write fails. A write can fail for reasons unrelated to the text: DbfTable documents that every change fails with the disk's error while the table is read without its index. The user then fixes the disk, goes back to the record and finds the old values.

Keeping the edit open on exit, as the stayOnFailure variant does, would be the obvious alternative. I reject it because the focus has already moved, and forcing the user back into the grid would trap them there for as long as the disk refuses writes. Dropping the edit is right; forgetting its texts is not. So I keep the drop and remember the texts as a draft.

A draft needs to know which record it belongs to, so it holds the table's path, the physical record number, the record's bytes as the table stores them, and the typed texts by column. The bytes matter because a record number alone is not an identity. A reorganisation can give the number to another record, and other commands can change the same record in the meantime. If the bytes differ when record edit starts, the draft is discarded and the record is shown as it is.

The order of capture inside postRecord is important. The texts have to be read before post(), because the beforePost hook may change fields and the user should get back what was typed. The stored bytes have to be read after cancel(), because until then the table returns the edit buffer. I also check that the edit was in state Edit and that the record number is the same after cancel(), since a dropped insert has no record to return to.

Putting the texts back happens in enterRecordEdit, after the model has been made editable and before reopenCellEditor opens the editor. I use CatalogModel::setData, the documented way for typed input: it starts the edit in the table and makes the row show the buffer. From then on the restored texts are an ordinary pending edit, so writing them, cancelling them or failing again needs no special handling.

Only columns whose text differs from the record are set. Take a record with the name a.jpg, the note "old" and the tags AB, where the user types the note "second day" and the write fails on leaving the grid. Under the present lines the edit is cancelled, and the next record edit opens Note with "old". Under the new lines the draft holds a.jpg, "second day" and AB; File and Tags are equal and skipped, and Note opens with "second day".

If in the same record only the tags were changed, from AB to ABC, the present code again starts in Note and shows AB in Tags. With the draft, Tags is the first column put back, so the editor opens there. That is why the operation returns a column: the user should land on the text that has returned instead of having to notice it in the row. Without a draft it returns -1 and Note stays the starting column, as today.

I considered also putting texts back when the user moves onto the record while record edit is already on. That would be dangerous, because a table move posts a pending edit. Merely passing over the row with the arrow keys would write the old draft without any decision by the user. Starting record edit on a record is a deliberate act, so that is the only trigger.

One draft is not enough. A full disk fails every record, and a user may try two or three before understanding the cause. I keep one draft per record in a small vector, and a newer failure on the same record replaces the older one. A successful postRecord forgets the draft of the record it has written, because those texts are then out of date.

Two endings need care. When the user cancels an edit whose texts were put back, they are gone for good, because the draft was removed as they were put back; that is what cancelling means. When setData refuses a text, the draft goes back into the store, so that a refusal does not destroy what the store exists to protect.

For storage I use a plain QObject child of EditPart, created in the constructor and found by its object name. The class declaration stays untouched, the drafts are a detail of this one unit, and Qt's ownership deletes them with the part. It has no Q_OBJECT, since it has no signals or slots, so the lookup goes through QObject and a static_cast. That is safe because only this unit gives a child that name. The constant for the number of typed columns also serves the loop that installs the cell delegate, so the two cannot drift apart.

One point still has to be checked: a name change whose file was already renamed on disk before the table write failed. The draft then brings back the new name, and the next write probably asks for the rename a second time. That mismatch between disk and record comes from the dropped edit itself, so the draft does not create it, but the retry is where a user would meet it.

A test should make a post fail on leaving the grid, then check that the record is unchanged, that the message is the same, and that starting record edit again shows the typed text and opens its column. Further cases should cover two failed records, a record changed in between, which must not get the draft, and a cancelled restored edit, which must not return. Entering a record without a draft should still open the editor in Note.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,110 @@
 {
     return w && (w == area || area->isAncestorOf(w));
 }
+
+// The columns that accept input in record edit mode are the first ones: File, Note, Tags.
+constexpr int kTypedColumns = CatalogModel::TagsColumn + 1;
+
+const char kDraftsName[] = "RecordDrafts";
+
+// A record edit that could not be written and was dropped: the record it belongs to, and
+// the texts that its fields had in the edit.
+struct RecordDraft {
+    QString tablePath;
+    qint64 recno = -1;
+    QByteArray stored; // the record as the table holds it without the edit
+    QStringList texts; // by column, kTypedColumns of them
+};
+
+// The table's current record with the texts of its edit buffer. The stored bytes are left
+// empty: the table gives them only after the edit has been dropped.
+RecordDraft draftOfCurrent(const CatalogTable &t)
+{
+    RecordDraft draft;
+    draft.tablePath = t.fileName();
+    draft.recno = t.table().recNo();
+    for (int column = 0; column < kTypedColumns; ++column)
+        draft.texts.append(t.text(CatalogModel::fieldOfColumn(column)));
+    return draft;
+}
+
+// The dropped edits of this run, at most one per record, each kept until record edit mode
+// is started on its record again. A child of the EditPart, found by its name; it has no
+// signals or slots and therefore no Q_OBJECT.
+class RecordDrafts : public QObject
+{
+public:
+    explicit RecordDrafts(EditPart *part)
+        : QObject(part)
+    {
+        setObjectName(QString::fromLatin1(kDraftsName));
+    }
+
+    // The drafts of a part; its constructor has made them.
+    static RecordDrafts &of(const EditPart *part)
+    {
+        QObject *drafts = part->findChild<QObject *>(
+            QString::fromLatin1(kDraftsName), Qt::FindDirectChildrenOnly);
+        return *static_cast<RecordDrafts *>(drafts);
+    }
+
+    // Keeps a draft in place of an older one of the same record.
+    void keep(const RecordDraft &draft)
+    {
+        forget(draft);
+        m_drafts.push_back(draft);
+    }
+
+    // Forgets what is kept for the record of `draft`.
+    void forget(const RecordDraft &draft)
+    {
+        const auto it = find(draft);
+        if (it != m_drafts.end())
+            m_drafts.erase(it);
+    }
+
+    // Types the texts kept for the table's current record into its row, as the start of a
+    // new edit. A record that no longer holds what it held when the edit was dropped is
+    // left alone, and its draft is forgotten. Returns the first column that got its text
+    // back, -1 when none did.
+    int putBack(CatalogModel &model)
+    {
+        const CatalogTable &t = *model.catalog();
+        const int row = model.currentRow();
+        const auto it = find(draftOfCurrent(t));
+        if (row < 0 || it == m_drafts.end())
+            return -1;
+        const RecordDraft draft = *it;
+        m_drafts.erase(it);
+        if (draft.stored != t.table().recordBytes())
+            return -1;
+        int first = -1;
+        for (int column = 0; column < kTypedColumns; ++column) {
+            const QString text = draft.texts.at(column);
+            if (t.text(CatalogModel::fieldOfColumn(column)) == text)
+                continue;
+            if (!model.setData(model.index(row, column), text)) {
+                // Not taken: the texts wait for the next try.
+                keep(draft);
+                break;
+            }
+            if (first < 0)
+                first = column;
+        }
+        return first;
+    }
+
+private:
+    std::vector<RecordDraft>::iterator find(const RecordDraft &wanted)
+    {
+        return std::find_if(
+            m_drafts.begin(), m_drafts.end(), [&wanted](const RecordDraft &draft) {
+                return draft.recno == wanted.recno && draft.tablePath == wanted.tablePath;
+            });
+    }
+
+    std::vector<RecordDraft> m_drafts;
+};
 
 } // namespace
 
@@ -39,8 +146,9 @@
     , m_formObject(&form)
 {
     setObjectName(QStringLiteral("EditPart"));
+    new RecordDrafts(this); // owned by this part, reached through RecordDrafts::of()
     m_delegate = new CellEditDelegate(form, this);
-    for (int column = 0; column <= CatalogModel::TagsColumn; ++column)
+    for (int column = 0; column < kTypedColumns; ++column)
         form.DBGrid1->setItemDelegateForColumn(column, m_delegate);
     connect(m_delegate, &CellEditDelegate::nameRefused, this,
         [](const QString &message) { ShowDialog(DialogKind::Error, message); });
@@ -207,7 +315,14 @@
     m_form.setGridColumnColor(CatalogModel::SizeColumn, buttonFace);
     applyMenus();
     setBaseColour(grid, toQColor(state.settings.EditColor, grid->palette()));
+    // Texts of an earlier edit of this record that could not be written come back; the
+    // editor then opens on the first of them. This is done only here, where the user asks
+    // to edit this very record: on a mere move through the rows the next move would write
+    // them unasked.
+    const int restored = RecordDrafts::of(this).putBack(*model());
     m_editColumn = CatalogModel::NoteColumn;
+    if (restored >= 0)
+        m_editColumn = restored;
     reopenCellEditor();
 }
 
@@ -248,19 +363,30 @@
 }
 
 // Writes the record being edited with the record rules in force. On failure the user is
-// told; the edit stays open (stayOnFailure) or is dropped, and false is returned.
+// told; the edit stays open (stayOnFailure) or is dropped, and false is returned. The texts
+// of a dropped edit are kept for the next time record edit mode is started on the record.
 bool EditPart::postRecord(bool stayOnFailure)
 {
     CatalogTable *t = table();
     if (!t || !t->isOpen() || t->table().state() == DbfTable::State::Browse)
         return true;
     const QString name = t->text(CatalogTable::NAME);
+    const bool editing = t->table().state() == DbfTable::State::Edit;
+    // Taken before the post: the record rules may change the fields.
+    RecordDraft draft = draftOfCurrent(*t);
     const DbStatus st = t->table().post();
-    if (st)
+    if (st) {
+        RecordDrafts::of(this).forget(draft);
         return true;
+    }
     QString message = QString::fromLatin1(kRecordNotWritten).arg(name, st.message());
     if (!stayOnFailure) {
         t->table().cancel();
+        // A dropped insert leaves no record that its texts could come back to.
+        if (editing && t->table().recNo() == draft.recno) {
+            draft.stored = t->table().recordBytes();
+            RecordDrafts::of(this).keep(draft);
+        }
         message += QStringLiteral("\rThe changes to it are not saved.");
     }
     ShowDialog(DialogKind::Error, message);
@@ -275,7 +401,7 @@
         return;
     t->detachViews();
     // The rows are read by walking the table, which writes a pending edit; it is written
-    // here so that a failure is told.
+    // here so that a failure is told and the texts typed are kept.
     if (t->table().state() != DbfTable::State::Browse)
         postRecord(false);
     t->attachViews();
@@ -301,6 +427,8 @@
     return true;
 }
 
+// Cancel: the pending edit is given up for good, texts put back from an earlier edit
+// included.
 void EditPart::abortRecordEdit()
 {
     m_delegate->closeOpenEditor(false);
@@ -317,7 +445,9 @@
 
 void EditPart::DBGrid1Exit()
 {
-    // The editor has handed its text to the record as it lost the focus.
+    // The editor has handed its text to the record as it lost the focus. The focus is gone
+    // already, so a record that cannot be written does not hold the user here: its edit is
+    // dropped and the texts wait for the next edit of the record.
     m_delegate->closeOpenEditor(true);
     postRecord(false);
     const bool typed = model()->showsTypedValues();
